The shaped trail's tube loses its round shape on paths that a thrown object really takes. When the object moves straight up, turns back on itself, or comes to rest while its trail still lives, neighbouring rings are oriented without regard to each other. The tube then collapses to a flat strip or crosses over itself. I want the tube to keep its cross-section in these cases, with outer faces wound consistently after a reversal. Gentle level bends should look as they do today, and the number of vertices and the texture coordinate of each point must not change.

`ShapedTrailFX::Draw` collects the live points from newest to oldest and puts a circular section on each one. It then joins neighbouring sections with a triangle strip that links point `k` of one ring to point `k` of the next. The tube is therefore only as good as the agreement between two neighbouring frames. If one frame is rolled or faced differently from the next, the strip edges run across the inside of the tube.

Today that agreement is left to chance. `SectionFrame` builds every frame from nothing but the direction of one segment, through `TZMath_BuildMatrixFromFwd` with its default up vector. No ring knows how the ring before it was oriented. On a level path this works, because +y is a good reference everywhere along it. The trouble starts where the direction is vertical, where it reverses, or where there is no direction at all.

The vertical case is the most likely one for a thrown object. The direction passed in runs from the newer point to the older one, so a rising object gives a direction that points down. `TZMath_BuildMatrixFromFwd` is documented to return false and leave the matrix unchanged for a forward opposite the up direction. `SectionFrame` ignores the result and has started from `Matrix::identity`. The nudge of `1e-5f` in z is tiny beside a step of 100 units, so the call probably still refuses, although its exact threshold has to be checked.

With an identity frame the circle lies in the xy plane. Take four section points and the default radius of 25. The first section point is (0, 25), so it lands on the vertical line that the object travels along instead of 25 units beside it. The tube is then a flat strip. With the new code a steep direction uses +z as its up reference, so the same point sits about 25 units away along z and the ring surrounds the path.

The second case is a reversal. Suppose the points, newest first, are (100, 0, 0), (0, 0, 0) and (100, 0, 0). The first two rings face along -x and the third faces along +x. Up stays +y in both frames, so the right axis changes sign between the second and third ring. The section point at (25, 0) is then on one side of the path on the second ring and on the other side on the third, and the segment crosses itself like an hourglass.

The third case is an object that has stopped while its trail is still being recorded. With points (100, 0, 0), (100, 0, 0) and (0, 0, 0), the first direction is zero plus the nudge, which is (0, 0, 1e-5). Both rings at x = 100 lie in the xy plane, which contains the direction of travel. The last ring faces along x as it should. The segment between them goes from edge-on to round, so the head of the tube looks crushed.

My approach is to orient the first ring once and carry its frame along the path. For each later ring I turn the previous frame by the smallest rotation that brings it onto the new direction. Such a rotation adds no roll of its own, so point `k` stays next to point `k`. A level path that bends by up to a right angle turns about +y, which is what the present frames do there, so its rings stay where they are apart from rounding.

I considered only choosing a better up vector inside `SectionFrame` for steep directions. That would repair a purely vertical path, but a path that passes from sloping to vertical would switch reference between two rings, and the roll would jump at that point. Only a frame that depends on its predecessor removes the jump. I still need a reference for the first ring, and there the choice is harmless, because nothing comes before it.

A smallest rotation is undefined when the two directions are exactly opposite. I avoid that case by using the fact that a ring is just a circle in a plane, and both normals describe the same plane. When the new direction has a negative dot product with the normal the ring already faces, I turn the ring onto the negated direction. The turn is then never more than a right angle, and the divisor `1 + from.Dot(to)` stays at about 1 or above. In the reversal example the target equals the current normal, so the third ring is not turned at all and the crossing disappears.

The price is that the section points then run round the direction of travel the other way, which would turn the strip's faces inside out. `QVPrimitive(4, 0)` asks for no special culling, but I do not want the result to depend on the back end's default. Each ring therefore records whether it faces against its segment, and `Draw` sends the two vertices of every pair in the opposite order for such a segment. Positions and texture coordinates are swapped together, so each vertex keeps its own coordinate.

Standing still needs its own rule, because a step of no length has no direction. I treat steps shorter than 0.001 units as standing still, which is far below a radius of 25. Such a ring takes the direction of the ring before it. Rings at the head that have nothing usable before them take the first real direction found further back. In the third example all three rings then face along -x. If no point moved at all, the direction stays zero and the first frame is built from the nudge alone, as it is now.

I deliberately do not drop coincident points. Dropping them would be simpler for the directions, but it would change the number of segments, and `step` is derived from the point count, so the texture would need separate care. Keeping every point means that a trail of `n` points still sends `n - 1` strips of `2 * (points + 1)` vertices. I also leave each later ring facing along the segment that ends at it. Facing it halfway between two segments would reshape every ordinary bend, which is a different request.

The callers need nothing new. The grenade allocates its trail without a model and updates it itself, and neither step touches drawing. The directions and frames are computed on the stack in `Draw` from positions that are already recorded, so no state is added to the trail and its public members are untouched. The cost is a small array of at most `SHAPEDTRAIL_POINTS` rings and one short rotation per change of direction.

A test should capture the vertices of one drawn trail for each of the three paths and measure each vertex's distance from the line of travel, which should be the radius times the scale. For the reversal it should also check that point `k` stays on the same side across the fold and that the outward winding is the same on both legs. A gentle level bend should match the present positions within a small tolerance. Finally, a trail whose points all coincide should still send its full number of vertices.

@@ -3,7 +3,9 @@
  * fills the pool and finds the start of its block, which handles need to turn a record into an
  * index. AllocTrail takes a record, empties its ring and sets it up. Recording needs both
  * SetActive and Enable, because UpdateTrail returns at once for a trail that is not enabled. Each
- * frame Update ages and records points, and Draw then skins a tube over the live ones.
+ * frame Update ages and records points, and Draw then skins a tube over the live ones. One
+ * orientation is carried from ring to ring along the tube, so that it neither twists nor collapses
+ * where the path is vertical, turns back or stands still.
  */
 #include "game/Effects/ShapedTrailFXManager.h"
 
@@ -15,6 +17,7 @@
 #include "qv/core/FrameGlobals.h"
 #include "qv/core/QVHeap.h"
 #include "qv/math/Matrix.h"
+#include "qv/math/QVVector3.h"
 #include "qv/render/QVMaterial.h"
 #include "qv/render/QVModel.h"
 #include "qv/render/QVPrimitive.h"
@@ -105,14 +108,90 @@
 
 namespace {
 
-// The cross-section's frame at `at`, facing along `dir` (nudged so that it is
-// never zero), scaled uniformly.
-Matrix SectionFrame(const QVVector3& dir, const QVVector3& at, float scale) {
+// A step between neighbouring points that is shorter than this gives no
+// direction: the object stood still.
+const float MIN_STEP = 0.001f;
+// A unit direction whose height is beyond this (up or down) is too close to +y
+// for +y to serve as its up reference.
+const float STEEP_HEIGHT = 0.99f;
+
+// One cross-section of the tube, at one recorded point.
+struct TubeRing {
+    QVVector3 pos;
+    // Unit direction of the segment that ends at this ring, from newer to
+    // older. Zero only when no point of the trail has moved.
+    QVVector3 dir;
+    // Takes the flat section to its place in the world, scale included.
+    Matrix frame;
+    // The ring faces against `dir`, so its points run round the segment the
+    // other way.
+    bool bReversed = false;
+};
+
+// Fills in the directions from the positions.
+void FindRingDirections(TubeRing* rings, int count) {
+    bool moved = false;
+    for (int i = 1; i < count; i++) {
+        const QVVector3 step = rings[i].pos - rings[i - 1].pos;
+        const float length = std::sqrt(step.Dot());
+        if (length < MIN_STEP) {
+            // Where the object stood still, the ring keeps the direction before it.
+            rings[i].dir = rings[i - 1].dir;
+            continue;
+        }
+        rings[i].dir = step / length;
+        if (moved) continue;
+        // The newest ring has no segment before it, and neither it nor the rings of an object that
+        // has come to rest have a direction yet. They all take the first one found.
+        moved = true;
+        for (int k = 0; k < i; k++) rings[k].dir = rings[i].dir;
+    }
+}
+
+// The orientation of the first ring, facing along `dir` (nudged so that it is
+// never zero).
+Matrix FirstFrame(const QVVector3& dir) {
     Matrix m = Matrix::identity;
-    TZMath_BuildMatrixFromFwd(&m, dir + QVVector3(0.0f, 0.0f, 1e-5f));
-    m.Scale3x3(&m, scale);
-    m.SetTranslation(at);
+    // No frame can be built from a forward opposite its up vector, and an object that rises
+    // straight up gives just that with +y. A steep direction therefore takes +z as up.
+    const bool steep = std::fabs(dir.y) > STEEP_HEIGHT;
+    TZMath_BuildMatrixFromFwd(&m, dir + QVVector3(0.0f, 0.0f, 1e-5f), steep ? &QVVector3::forward : nullptr);
     return m;
+}
+
+// `frame` turned by the smallest rotation that takes the unit vector `from` to
+// the unit vector `to`. The two must not be opposite.
+Matrix TurnFrame(const Matrix& frame, const QVVector3& from, const QVVector3& to) {
+    const QVVector3 sum = from + to;
+    const float inv = 1.0f / (1.0f + from.Dot(to));
+    // This takes `from` itself to `to` and leaves a vector at right angles to both unchanged.
+    auto turn = [&](const QVVector3& v) { return v - sum * (sum.Dot(v) * inv) + to * (2.0f * from.Dot(v)); };
+    Matrix m = frame;
+    m.SetXAxis(turn(frame.XAxis3()));
+    m.SetYAxis(turn(frame.YAxis3()));
+    m.SetZAxis(turn(frame.ZAxis3()));
+    return m;
+}
+
+// Orients every ring by carrying the first frame along the path, so that equal
+// points of neighbouring rings stay next to each other.
+void OrientRings(TubeRing* rings, int count, float scale) {
+    QVVector3 facing = rings[0].dir;
+    Matrix frame = FirstFrame(facing);
+    for (int i = 0; i < count; i++) {
+        TubeRing& ring = rings[i];
+        // A circle lies in the same plane whichever way it faces. Past a right angle it is turned
+        // onto the opposite direction instead, so no turn exceeds 90 degrees and a path that
+        // doubles back does not pull the tube through its own axis.
+        ring.bReversed = facing.Dot(ring.dir) < 0.0f;
+        const QVVector3 target = ring.bReversed ? -ring.dir : ring.dir;
+        if (target != facing) frame = TurnFrame(frame, facing, target);
+        facing = target;
+        // The carried frame itself stays unscaled and at the origin.
+        ring.frame = frame;
+        ring.frame.Scale3x3(&ring.frame, scale);
+        ring.frame.SetTranslation(ring.pos);
+    }
 }
 
 }  // namespace
@@ -130,6 +209,13 @@
     const int m = m_iNumOffs;
     // One segment needs two points, and a section needs at least one.
     if (n < 2 || m <= 0) return;
+    // The whole path is oriented before anything is sent, because the first rings may take their
+    // direction from a point further back. Points that coincide keep their rings, so the number of
+    // segments depends on the live points alone.
+    TubeRing rings[SHAPEDTRAIL_POINTS];
+    for (int i = 0; i < n; i++) rings[i].pos = m_pTrailPoints[back(i)].vPos;
+    FindRingDirections(rings, n);
+    OrientRings(rings, n, m_fScale);
     QVVector3 section[SHAPEDTRAIL_POINTS + 64];
     // The count round the tube is capped at the 84 entries of the section arrays, which share one
     // size.
@@ -146,38 +232,39 @@
     // points it runs 1, 0.8, 0.6, 0.4, 0.2, so it does not reach 0 at the tail.
     const float step = 1.0f / (float)n;
     QVVector3 r0[SHAPEDTRAIL_POINTS + 64], r1[SHAPEDTRAIL_POINTS + 64];
-    const QVVector3& p0 = m_pTrailPoints[back(0)].vPos;
-    // The newest ring has no segment before it, so it takes the direction of the first one. Each
-    // later ring faces along the segment that ends at it.
-    const Matrix f0 = SectionFrame(m_pTrailPoints[back(1)].vPos - p0, p0, m_fScale);
-    for (int k = 0; k < points; k++) r0[k] = QVMath_ApplyMatrix(section[k], f0);
+    for (int k = 0; k < points; k++) r0[k] = QVMath_ApplyMatrix(section[k], rings[0].frame);
     for (int s = 0; s <= n - 2; s++) {
         const float t0 = std::clamp((float)s * step, 0.0f, 1.0f);
         const float t1 = std::clamp((float)(s + 1) * step, 0.0f, 1.0f);
-        const QVVector3& newer = m_pTrailPoints[back(s)].vPos;
-        const QVVector3& q = m_pTrailPoints[back(s + 1)].vPos;
-        const Matrix f1 = SectionFrame(q - newer, q, m_fScale);
-        for (int k = 0; k < points; k++) r1[k] = QVMath_ApplyMatrix(section[k], f1);
+        const TubeRing& end = rings[s + 1];
+        for (int k = 0; k < points; k++) r1[k] = QVMath_ApplyMatrix(section[k], end.frame);
+        // On a segment whose rings face against it, the points run round the other way. Sending
+        // the far ring first there turns the strip's winding back, so the outside of the tube
+        // stays the outside. Each ring takes its texture coordinate with it.
+        const QVVector3* first = end.bReversed ? r1 : r0;
+        const QVVector3* second = end.bReversed ? r0 : r1;
+        const float vFirst = 1.0f - (end.bReversed ? t1 : t0);
+        const float vSecond = 1.0f - (end.bReversed ? t0 : t1);
         // Two vertices for each point of the section plus a closing pair: 8 points need 18. The
         // count has to match the vertices sent before QVEnd.
         QVBegin(2 * (points + 1));
         for (int k = 0; k < points; k++) {
             const float u = (float)k / (float)points;
             QVSetColorV(m_vColor);
-            QVSetTexCoord1F(u, 1.0f - t0);
-            QVSetPositionV(r0[k]);
+            QVSetTexCoord1F(u, vFirst);
+            QVSetPositionV(first[k]);
             QVSetColorV(m_vColor);
-            QVSetTexCoord1F(u, 1.0f - t1);
-            QVSetPositionV(r1[k]);
+            QVSetTexCoord1F(u, vSecond);
+            QVSetPositionV(second[k]);
         }
         // The first point is sent again with coordinate 1 instead of 0, so the tube closes and the
         // texture does not run backwards across the last face.
         QVSetColorV(m_vColor);
-        QVSetTexCoord1F(1.0f, 1.0f - t0);
-        QVSetPositionV(r0[0]);
+        QVSetTexCoord1F(1.0f, vFirst);
+        QVSetPositionV(first[0]);
         QVSetColorV(m_vColor);
-        QVSetTexCoord1F(1.0f, 1.0f - t1);
-        QVSetPositionV(r1[0]);
+        QVSetTexCoord1F(1.0f, vSecond);
+        QVSetPositionV(second[0]);
         QVEnd();
         // The far ring becomes the near ring of the next segment, so neighbouring segments share
         // their edge exactly and leave no gap.
